The error report tests look up placed texts on a page with the same hand-written search again and again, so the text being looked for is buried in iterator and lambda boilerplate. Two of the checks also read a text's frame without confirming that the text was found: the first list line in the cause summary test, and the entry after the long one in the wrapping test. If either were missing, the test would read past the end of the page's texts. Make these lookups short and uniform, and have both cases fail with a clear assertion. Existing checks must stay as strict.

Several tests in this suite need one particular PlacedText from a page, and each of them writes the search out in full. The header test does it twice, once for the exact text of a Case and once for the text that begins with "Fecha: ". The markup test searches for expected.first(), the wrapping test for the prefix "<b>13:</b>", and the summary test has a local lambda named en for exact texts plus an inline std::find_if for the first line of the list. All of them are the same linear search over a vector of PlacedText, and the only thing that varies is the condition.

The repetition costs more than space. The part a reader cares about, the wanted text, sits at the end of two or three lines of begin, end and lambda syntax. It also makes it easy to forget the step that must follow every such search, which is comparing the result with the end of the vector. The header test explains this rule in a comment, because the checks after it read through the iterator.

Two places do not follow that rule. In the summary test, the second argument of EXPECT_LT calls std::find_if and immediately applies ->frame.top() to the result. In the wrapping test, siguiente is largo + 1 and its frame is read at once, although only largo has been compared with texts.end(). Both are fine while the report has the expected content, but they are undefined behaviour in exactly the situation where a test should give a readable failure.

I want one small template that takes the vector of texts and a condition and returns the iterator from std::find_if, with two thin functions on top of it. FirstTextEqual compares t.text with a given text, and FirstTextStarting calls startsWith. These two cover every search here except the one that examines the template text of the layout object, and that one passes its own lambda to FirstTextWhere. I prefer this to a third named function, because only one of the searches I am changing needs that condition.

I considered returning a pointer that is null when nothing matches. The tests already compare with end(), and the wrapping test steps from one element to the next with largo + 1, so iterators fit the existing code with fewer changes. I also considered putting the assertion inside the helper. However, a fatal gtest assertion only returns from the function that contains it and requires that function to return void, so the test would carry on with an unusable result. The assertion therefore stays in each test, and the comment on the helper says so.

The helpers take the vector and not the PreparedPage. The markup, wrapping and summary tests already hold a reference to the texts under a local name and use it for the end() comparison, so those lines can remain as they are. The header test simply passes page.texts. The returned iterators point into the caller's vector, and the lambdas that capture the text by reference are used only during the call, so nothing dangles.

Matching does not change. Equality is still QString equality. The prefix search receives a QString where it used to receive a QLatin1String, but both prefixes are plain ASCII and startsWith is case-sensitive by default in either form. The search still returns the first match in vector order, which matters in the summary test, where the position of the first list line is what gets compared.

Take the summary test with a first page that holds the text "1.900" but no text whose template contains "CdsRptErrores". Today the ASSERT_NE on "1.900" passes, the inline search returns primera.end(), and ->frame.top() reads an element that does not exist. With the new lines the iterator entrada equals primera.end(), and ASSERT_NE stops the test there. When the list line is present, the same two frame tops are compared as before. The search for "1.900" also runs once and not twice, because its result has a name.

In the wrapping test, suppose the entry beginning with "<b>13:</b>" were the last text on its page. Then largo + 1 equals texts.end(), and the present EXPECT_NEAR reads siguiente->frame.top() from past the end. The new assertion on siguiente catches that first. With the usual content, siguiente is the entry after the long one, and its top is still compared with the bottom of largo within 0.01.

Both new assertions are fatal, which is right because the line after each one dereferences the iterator. In the summary test, the assertion on "1.900" can already end the test at that point, so the second one adds no new kind of early exit. The existing tests pin the helpers down by themselves: exact search is exercised by the header, markup and summary tests, and prefix search by the "Fecha: " and "<b>13:</b>" lookups. I see no need for a separate test of a one-line search.

@@ -138,6 +138,25 @@
     if (!l.trimmed().isEmpty()) lines << l.simplified();
   }
   return lines;
+}
+
+// The first of a page's texts, in the order they are stored, that meets the condition, or the end
+// of the vector when there is none. The assertion on the result belongs in the test itself: a fatal
+// one in here would leave only this function.
+template <typename Condition>
+auto FirstTextWhere(const std::vector<report::PlacedText>& texts, Condition condition) {
+  return std::find_if(texts.begin(), texts.end(), condition);
+}
+
+// The first text that is exactly the given one.
+auto FirstTextEqual(const std::vector<report::PlacedText>& texts, const QString& text) {
+  return FirstTextWhere(texts, [&text](const report::PlacedText& t) { return t.text == text; });
+}
+
+// The first text that begins with the given one, for texts whose rest is long or varies.
+auto FirstTextStarting(const std::vector<report::PlacedText>& texts, const QString& prefix) {
+  return FirstTextWhere(
+      texts, [&prefix](const report::PlacedText& t) { return t.text.startsWith(prefix); });
 }
 
 // This is a macro because GTEST_SKIP returns from the function it is written in; in a helper
@@ -211,8 +230,7 @@
       {QStringLiteral("Usuario: ADMIN"), 60, 279.4 - 20 - 4, 50, 8, false, false},
   };
   for (const Case& c : cases) {
-    const auto it = std::find_if(page.texts.begin(), page.texts.end(),
-                                 [&c](const report::PlacedText& t) { return t.text == c.text; });
+    const auto it = FirstTextEqual(page.texts, c.text);
     // An assertion that ends the test is needed here, since the checks after it read through the
     // iterator.
     ASSERT_NE(it, page.texts.end()) << c.text.toStdString();
@@ -227,9 +245,7 @@
   }
   // The rest of this text changes with the day of the run, so it is found by its label and only
   // its place and alignment are checked.
-  const auto fecha = std::find_if(
-      page.texts.begin(), page.texts.end(),
-      [](const report::PlacedText& t) { return t.text.startsWith(QLatin1String("Fecha: ")); });
+  const auto fecha = FirstTextStarting(page.texts, QStringLiteral("Fecha: "));
   ASSERT_NE(fecha, page.texts.end());
   EXPECT_NEAR(report::LayoutToMm(fecha->frame.top()), 10 + 12, 0.01);
   EXPECT_EQ(fecha->object->vAlign, report::VAlign::Center);
@@ -378,9 +394,7 @@
   const bool grey[] = {true, false, true, true, false};
   // The list starts under the summary.
   const auto& texts = prepared->PageAt(0).texts;
-  const auto primera = std::find_if(texts.begin(), texts.end(), [&](const report::PlacedText& t) {
-    return t.text == expected.first();
-  });
+  const auto primera = FirstTextEqual(texts, expected.first());
   ASSERT_NE(primera, texts.end());
   const double topMm = report::LayoutToMm(primera->frame.top());
   for (int i = 0; i < 5; ++i) {
@@ -414,14 +428,13 @@
   const auto& texts = prepared->PageAt(0).texts;
   // The entry is found by its bold 13, the rounded form of the code 12.7 it was recorded with. The
   // placed text still carries the tags; they are resolved only when the page is drawn or exported.
-  const auto largo = std::find_if(texts.begin(), texts.end(), [](const report::PlacedText& t) {
-    return t.text.startsWith(QLatin1String("<b>13:</b>"));
-  });
+  const auto largo = FirstTextStarting(texts, QStringLiteral("<b>13:</b>"));
   ASSERT_NE(largo, texts.end());
   EXPECT_GT(report::LayoutToMm(largo->frame.height()), 9.0);
   // Texts are stored in printing order and a list line places one text, so the next element is the
   // next entry. Its top must meet the bottom of the long one, with neither overlap nor gap.
   const auto siguiente = largo + 1;
+  ASSERT_NE(siguiente, texts.end());
   EXPECT_NEAR(siguiente->frame.top(), largo->frame.bottom(), 0.01);
   // For a person to look at: the build tree, never the sources.
   const QString png = QStringLiteral(ZNM_BINARY_DIR "/report-pages/RptErrores-page1.png");
@@ -501,15 +514,14 @@
   EXPECT_EQ(TodosLosTextos(*prepared, "CdsRptErrores").size(), 1903);
   // The summary comes before the list, on the first page.
   const auto& primera = prepared->PageAt(0).texts;
-  const auto en = [&](const QString& texto) {
-    return std::find_if(primera.begin(), primera.end(),
-                        [&](const report::PlacedText& t) { return t.text == texto; });
-  };
-  ASSERT_NE(en(QStringLiteral("1.900")), primera.end());
-  EXPECT_LT(en(QStringLiteral("1.900"))->frame.top(),
-            std::find_if(primera.begin(), primera.end(), [](const report::PlacedText& t) {
-              return t.object->text.contains(QLatin1String("CdsRptErrores"));
-            })->frame.top());
+  const auto mayor = FirstTextEqual(primera, QStringLiteral("1.900"));
+  ASSERT_NE(mayor, primera.end());
+  // The list's lines are known by their template, since their printed text varies.
+  const auto entrada = FirstTextWhere(primera, [](const report::PlacedText& t) {
+    return t.object->text.contains(QLatin1String("CdsRptErrores"));
+  });
+  ASSERT_NE(entrada, primera.end());
+  EXPECT_LT(mayor->frame.top(), entrada->frame.top());
   // The bold code is not part of the cause, and 1.234,50 counts as one number, so it gives a
   // single #. In the next case the list of values after the message is dropped, so entries for
   // different accounts or dates share one cause.
